Several dialog focus tests find a dialog, check the letters typed into it and close it with a key. They cover the bars' dialogs, the XML bar's dialogs, the bars' customisation dialog, the About box and the upload login. When one of these waits runs out, the message says only that the dialog did not come up or go, which leaves a person guessing. A dialog that is not modal could also stay on screen unnoticed by the wait. I want these tests to say how far the dialog got, and to require that the dialog itself has closed. What they check today must stay checked.

Five tests here follow the same routine by hand. Each starts a `QTimer` at 50 ms, looks for its dialog from the callback, waits until the dialog is the active window, does its checks, sends a closing key, and then waits up to 90000 ms for the end. The routine is right in principle, because a dialog runs a loop of its own while it is up, so the test can only act from a timer.

The weakness is in what happens when it fails. Each callback returns silently while the form is missing or not visible and while its window is not active, and all but the customisation test's also do so while keys are still being sent. All of these end in one message, such as "the dialog did not come up or go", followed by `WhereTheKeysGo()`. That last part tells where the keyboard is, but not which condition was never met.

The second weakness is the end condition itself: `closed && !QApplication::activeModalWidget()`. The flag `closed` only records that the callback ran, and the other half only speaks about modal windows. If a dialog is shown without being modal and ignores its closing key, both halves are true at once and the wait succeeds with the dialog still on screen. The `keysBack` call that follows in most of these tests would probably catch it indirectly, but the customisation test has no such call after its wait.

Take the link dialog opened by Ctrl+K, with "example" typed. Suppose the window manager leaves it visible but never makes it active. With the present lines the callback returns at `!dialog->isActiveWindow()` on every tick, and after 90 seconds the message is "the dialog did not come up or go". With the new lines the same run ends with "the dialog is up, but not in front", which points to activation straight away.

For the second weakness, suppose the find dialog is not modal and does not react to Escape. Today `closed` becomes true after the key, `activeModalWidget()` is null, and the wait passes. Under the new condition the dialog's own window is still visible, so the wait runs out and reports "answered, but still up".

I could add a more detailed message to each test separately, but that means five more sets of flags that have to match five slightly different callbacks. They already differ in small ways: one has a `shown` flag beside `closed`, and the customisation test does not look at the keys being typed at all. A small class, `DialogWatch`, can own the timer, the state and the final wait, while each test supplies how to find its dialog and what to do in it.

`DialogWatch` takes the `Hands` that type, a function that answers the dialog's window or null, and a function that acts once. The finder returns a `QWidget*` rather than a form because the About test has no form to hand and uses the active modal widget. For the tests that do have a form, `DialogWindowOf` turns a form pointer into its window while the form is visible.

The order inside `look` matters. The acted flag is set before the test's function runs, because that function calls `QTest::qWaitFor`, which processes events and so fires the same timer again. The finder is also called only when no keys are being typed. The XML bar's tests obtain their dialogs through `AttributesDialog()` and `PropertiesDialog()`, which answer references, so asking them earlier than today might have an effect of its own.

I use `busy()` and not `!done()` for the condition on the keys. `Hands::done()` is false until something has been started, and in the upload test nothing has been started when the list of files comes up. In the tests that start their keys before the watch exists, the two conditions mean the same, since a process is then already there.

The window is held in a `QPointer`, since a form's window may be destroyed when the dialog unloads. A null pointer then counts as gone, and so does a hidden window. The wait still requires that no modal widget is left, so the existing condition is kept and the new one is added to it.

The shared check of the field goes into `ExpectTyped`. It waits up to 30000 ms for the expected text, compares the text, checks that the keys are in the field's widget, and saves the picture under the name used today. The comparison now happens while the dialog is still open instead of after it has closed. Nothing is lost by that: if the check is never reached, the wait has failed and the `ASSERT_TRUE` stops the test.

The customisation test needs one more adjustment. Its `Hands` is local to the `fromTheBarsMenu` lambda, so a watch outside cannot refer to it. I move it to the test's scope, which is safe because `start` waits for an earlier run to finish before it begins another. Enter then goes out only after the letter has been sent, which is a little stricter than now.

The upload test has two dialogs, so it gets two watches over the same `Hands`. The first clicks Upload Now in the list and types "ann"; the second checks the login. Before the list is answered, the second watch finds no visible login and does nothing. Today the inner wait stops as soon as the user name contains "ann", so a field holding "writerann" ends that wait early and then fails the comparison. The new wait is for exactly "ann", so that case takes up to 30 seconds longer, but it fails on the same comparison.

These are tests of the program's windows, so what needs pinning down is that a sound program still passes all of them. The inputs, expected texts, closing keys, snapshot names and the 90 second limit stay as they are, as do the About box's title and the empty password. The only extra demand is that the dialog's window is no longer visible. Escape or Enter is already supposed to bring that about in each of them, so I expect no new failures, though it has to be confirmed on a desktop with a window manager.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -99,6 +100,70 @@
 
 const std::string kHarbour = "<p>The harbour wall was built of granite.</p>";
 const std::string kTable = "<table border=\"1\"><tr><td>harbour</td><td>wall</td></tr></table>";
+
+// The window of a dialog's form while the form is shown; null while it is not.
+QWidget* DialogWindowOf(ui::Form* form) {
+    return form && form->Visible() ? Runtime().Loop().ViewOf(*form).window() : nullptr;
+}
+
+// Keys typed ahead of a dialog reach it once it is up, each in its turn: waits for them, then
+// expects the text in the field and the keyboard's keys there. A picture of the dialog goes
+// under the snapshots by the name given.
+void ExpectTyped(QWidget* dialog, const Field& field, const std::string& expected, const std::string& picture) {
+    (void)QTest::qWaitFor([&] { return TextOf(*field.second) == expected; }, 30000);
+    EXPECT_EQ(TextOf(*field.second), expected);
+    EXPECT_TRUE(KeysIn(dialog, Runtime().Loop().ViewOf(*field.first).widgetOf(*field.second)))
+        << "the keys are not in the field: " << WhereTheKeysGo();
+    ui::qt::RenderFormToPng(Runtime().Loop(), *field.first, SnapshotPath(picture));
+}
+
+// Looks for one dialog from a timer, since a dialog runs a loop of its own while it is up. Once
+// no keys are being typed and the dialog is in front, the test does its part in it, one time.
+class DialogWatch {
+public:
+    // `find` answers the dialog's window, null while it is not up; `act` is the test's part, the
+    // key or the click that answers the dialog at its end.
+    DialogWatch(const Hands& hands, std::function<QWidget*()> find, std::function<void(QWidget*)> act)
+        : hands_(hands), find_(std::move(find)), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(50);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // Waits until the dialog was answered and is gone, modal or not, and no other modal one is
+    // up; the watch ends with it. False when that never came.
+    bool closed() {
+        const bool gone = Runtime().Loop().RunUntil(
+            [this] { return acted_ && !up() && !QApplication::activeModalWidget(); },
+            Runtime().Loop().Now() + ui::Millis(90000));
+        timer_.stop();
+        return gone;
+    }
+    // How far the dialog got, for the message of a wait that ran out.
+    std::string state() const {
+        if (acted_) return up() ? "answered, but still up" : "answered and closed";
+        if (hands_.busy()) return "not looked for yet, keys are still being typed";
+        return up() ? "up, but not in front" : "not up";
+    }
+
+private:
+    bool up() const { return dialog_ && dialog_->isVisible(); }
+    void look() {
+        if (acted_ || hands_.busy()) return;
+        dialog_ = find_();
+        if (!dialog_ || !dialog_->isActiveWindow()) return;
+        acted_ = true;  // first: a wait in the test's part runs this timer too
+        act_(dialog_);
+    }
+
+    const Hands& hands_;
+    std::function<QWidget*()> find_;
+    std::function<void(QWidget*)> act_;
+    bool acted_ = false;
+    QPointer<QWidget> dialog_;  // as the last look found it
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -229,34 +294,14 @@
         } else {
             hands.start(Then(QStringList{c.key} + keys));
         }
-        // Looked at from a timer: the dialog runs a loop of its own while it is up. Once every
-        // key went and the dialog is in front, its field shows what reached it, and Esc closes it.
-        std::string seen;
-        bool shown = false, closed = false;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (shown || !hands.done()) return;
-            const Field field = c.field(w, caught);
-            if (!field.first || !field.first->Visible()) return;
-            QWidget* dialog = w.rt.Loop().ViewOf(*field.first).window();
-            if (!dialog->isActiveWindow()) return;
-            shown = true;
-            // Keys typed ahead of the dialog reach it once it is up, each in its turn.
-            (void)QTest::qWaitFor([&] { return TextOf(*field.second) == c.expected; }, 30000);
-            seen = TextOf(*field.second);
-            EXPECT_TRUE(KeysIn(dialog, w.rt.Loop().ViewOf(*field.first).widgetOf(*field.second)))
-                << "the keys are not in the field: " << WhereTheKeysGo();
-            EXPECT_TRUE(w.window->RenderToPng(SnapshotPath(std::string("dialog-focus-") + std::to_string(&c - cases))));
-            ui::qt::RenderFormToPng(w.rt.Loop(), *field.first,
-                                    SnapshotPath(std::string("dialog-focus-dialog-") + std::to_string(&c - cases)));
+        // Once every key went and the dialog is in front, its field shows what reached it, and
+        // Esc closes it.
+        DialogWatch watch(hands, [&] { return DialogWindowOf(c.field(w, caught).first); }, [&](QWidget* dialog) {
+            ExpectTyped(dialog, c.field(w, caught), c.expected, "dialog-focus-dialog-" + std::to_string(&c - cases));
+            EXPECT_TRUE(w.window->RenderToPng(SnapshotPath("dialog-focus-" + std::to_string(&c - cases))));
             PressWhereTheKeysGo("{Escape}");
-            closed = true;
         });
-        look.start(50);
-        ASSERT_TRUE(w.until([&] { return closed && !QApplication::activeModalWidget(); }, 90000))
-            << "the dialog did not come up or go: " << WhereTheKeysGo();
-        look.stop();
-        EXPECT_EQ(seen, c.expected);
+        ASSERT_TRUE(watch.closed()) << "the dialog is " << watch.state() << "; " << WhereTheKeysGo();
         w.keysBack(c.at == Case::Source ? nullptr : w.input());
         // Esc changed nothing in the page.
         EXPECT_EQ(w.save(), c.body);
@@ -337,28 +382,11 @@
         ASSERT_NE(button, nullptr) << c.command;
         Hands hands;
         hands.start(ClickOn(button) + Then(Letters(c.typed)));
-        std::string seen;
-        bool closed = false;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (closed || !hands.done()) return;
-            const Field field = c.field(w);
-            if (!field.first || !field.first->Visible()) return;
-            QWidget* dialog = w.rt.Loop().ViewOf(*field.first).window();
-            if (!dialog->isActiveWindow()) return;
-            closed = true;
-            (void)QTest::qWaitFor([&] { return TextOf(*field.second) == c.expected; }, 30000);
-            seen = TextOf(*field.second);
-            EXPECT_TRUE(KeysIn(dialog, w.rt.Loop().ViewOf(*field.first).widgetOf(*field.second)))
-                << "the keys are not in the field: " << WhereTheKeysGo();
-            ui::qt::RenderFormToPng(w.rt.Loop(), *field.first, SnapshotPath(std::string("xml-dialog-") + c.command));
+        DialogWatch watch(hands, [&] { return DialogWindowOf(c.field(w).first); }, [&](QWidget* dialog) {
+            ExpectTyped(dialog, c.field(w), c.expected, std::string("xml-dialog-") + c.command);
             PressWhereTheKeysGo("{Escape}");
         });
-        look.start(50);
-        ASSERT_TRUE(w.until([&] { return closed && !QApplication::activeModalWidget(); }, 90000))
-            << "the dialog did not come up or go: " << WhereTheKeysGo();
-        look.stop();
-        EXPECT_EQ(seen, c.expected);
+        ASSERT_TRUE(watch.closed()) << "the dialog is " << watch.state() << "; " << WhereTheKeysGo();
         w.keysBack(w.input());
         hands.start(Then({"ctrl+s"}));
         ASSERT_TRUE(w.until([&] { return hands.done() && w.form->Saves() == 1; }, 60000)) << WhereTheKeysGo();
@@ -376,9 +404,9 @@
                  "", true);
     DesktopDialogs boxes({}, {}, "customise-box", true);
     ToTheEndOf(w, "harbour");
+    Hands hands;
     // The bars' menu by the display's mouse, its entry of that name clicked and then the keys.
     auto fromTheBarsMenu = [&](const char* entry, const QStringList& keys) {
-        Hands hands;
         bool clicked = false;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -399,29 +427,15 @@
     };
     ASSERT_TRUE(fromTheBarsMenu("customizeBegin", {}));
     ASSERT_TRUE(w.until([&] { return w.bars->customizeStrip() != nullptr; }));
-    std::string seen;
-    bool closed = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        frmConfigToolbar* d = w.form->Editor().CustomizationDialog();
-        if (closed || !d || !d->Visible()) return;
-        QWidget* dialog = w.rt.Loop().ViewOf(*d).window();
-        if (!dialog->isActiveWindow()) return;
-        closed = true;
-        (void)QTest::qWaitFor([&] { return d->ListToolbars.Text() == "Text"; }, 30000);
-        seen = d->ListToolbars.Text();
-        EXPECT_TRUE(KeysIn(dialog, w.rt.Loop().ViewOf(*d).widgetOf(d->ListToolbars)))
-            << "the keys are not in the list of the bars: " << WhereTheKeysGo();
-        ui::qt::RenderFormToPng(w.rt.Loop(), *d, SnapshotPath("customise-dialog"));
+    auto customisation = [&] { return w.form->Editor().CustomizationDialog(); };
+    DialogWatch watch(hands, [&] { return DialogWindowOf(customisation()); }, [&](QWidget* dialog) {
+        frmConfigToolbar* d = customisation();
+        // The first of the bars whose caption begins so.
+        ExpectTyped(dialog, Field{d, &d->ListToolbars}, "Text", "customise-dialog");
         PressWhereTheKeysGo("{Return}");
     });
-    look.start(50);
     ASSERT_TRUE(fromTheBarsMenu("customizeRequest", {"t"}));
-    ASSERT_TRUE(w.until([&] { return closed && !QApplication::activeModalWidget(); }, 90000))
-        << "the dialog did not come up or go: " << WhereTheKeysGo();
-    look.stop();
-    // The first of the bars whose caption begins so.
-    EXPECT_EQ(seen, "Text");
+    ASSERT_TRUE(watch.closed()) << "the dialog is " << watch.state() << "; " << WhereTheKeysGo();
     ASSERT_TRUE(fromTheBarsMenu("customizeDone", {}));
     ASSERT_TRUE(w.until([&] { return !w.bars->customizeStrip(); }));
     EXPECT_EQ(w.save(), kHarbour);
@@ -554,25 +568,15 @@
         ASSERT_NE(button, nullptr);
         Hands hands;
         hands.start(ClickOn(button) + Then(Letters("xyz")));
-        std::string title;
-        bool closed = false;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            QWidget* front = QApplication::activeModalWidget();
-            if (closed || !hands.done() || !front || !front->isActiveWindow()) return;
-            closed = true;
-            title = front->windowTitle().toStdString();
+        DialogWatch watch(hands, [] { return QApplication::activeModalWidget(); }, [&](QWidget* box) {
+            EXPECT_EQ(box->windowTitle().toStdString(), "About Scrivane");
             // Every key typed went: the box is still up, with the keys.
-            EXPECT_TRUE(KeysIn(front, QApplication::focusWidget())) << WhereTheKeysGo();
+            EXPECT_TRUE(KeysIn(box, QApplication::focusWidget())) << WhereTheKeysGo();
             EXPECT_TRUE(w.window->RenderToPng(SnapshotPath("about-typed-at")));
-            front->grab().save(QString::fromStdString(SnapshotPath("about-box")));
+            box->grab().save(QString::fromStdString(SnapshotPath("about-box")));
             PressWhereTheKeysGo(close);
         });
-        look.start(50);
-        ASSERT_TRUE(w.until([&] { return closed && !QApplication::activeModalWidget(); }, 90000))
-            << "the box did not come up or go: " << WhereTheKeysGo();
-        look.stop();
-        EXPECT_EQ(title, "About Scrivane");
+        ASSERT_TRUE(watch.closed()) << "the box is " << watch.state() << "; " << WhereTheKeysGo();
         w.keysBack(w.input());
         EXPECT_EQ(w.save(), kHarbour);
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
@@ -611,39 +615,29 @@
     DesktopDialogs boxes({}, {}, "writer-login", true);
     auto& rt = Runtime();
     Hands hands;
-    bool listed = false, closed = false;
-    std::string seen;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
+    auto listForm = [&]() -> UploadFileDlg* {
         CAutoUploadService* service = w.media->UploadService();
-        if (closed || hands.busy() || !service) return;
-        if (!listed) {
-            UploadFileDlg* list = service->SelectionDialog();
-            if (!list || !list->Visible() || !rt.Loop().ViewOf(*list).window()->isActiveWindow()) return;
-            listed = true;
-            return hands.start(ClickOn(rt.Loop().ViewOf(*list).widgetOf(list->cmdUploadNow)) + Then(Letters("ann")));
-        }
-        frmConnectionLogin* login = service->LoginDialog();
-        if (!hands.done() || !login || !login->Visible()) return;
-        QWidget* dialog = rt.Loop().ViewOf(*login).window();
-        if (!dialog->isActiveWindow()) return;
-        closed = true;
-        (void)QTest::qWaitFor([&] { return login->txtUserName.Text().find("ann") != std::string::npos; }, 30000);
-        seen = login->txtUserName.Text();
-        EXPECT_TRUE(KeysIn(dialog, rt.Loop().ViewOf(*login).widgetOf(login->txtUserName)))
-            << "the keys are not in the user name: " << WhereTheKeysGo();
-        EXPECT_EQ(login->txtPassword.Text(), "");
-        ui::qt::RenderFormToPng(rt.Loop(), *login, SnapshotPath("upload-login"));
+        return service ? service->SelectionDialog() : nullptr;
+    };
+    auto loginForm = [&]() -> frmConnectionLogin* {
+        CAutoUploadService* service = w.media->UploadService();
+        return service ? service->LoginDialog() : nullptr;
+    };
+    // The list of the files comes first: Upload Now, and the name at once.
+    DialogWatch list(hands, [&] { return DialogWindowOf(listForm()); }, [&](QWidget*) {
+        UploadFileDlg* d = listForm();
+        hands.start(ClickOn(rt.Loop().ViewOf(*d).widgetOf(d->cmdUploadNow)) + Then(Letters("ann")));
+    });
+    DialogWatch login(hands, [&] { return DialogWindowOf(loginForm()); }, [&](QWidget* dialog) {
+        frmConnectionLogin* d = loginForm();
+        // The name offered was selected: the letters typed replace it.
+        ExpectTyped(dialog, Field{d, &d->txtUserName}, "ann", "upload-login");
+        EXPECT_EQ(d->txtPassword.Text(), "");
         PressWhereTheKeysGo("{Escape}");
     });
-    look.start(50);
     PressWhereTheKeysGo("{C-s}");
-    ASSERT_TRUE(rt.Loop().RunUntil([&] { return closed && !QApplication::activeModalWidget(); },
-                                   rt.Loop().Now() + platform::ui::Millis(90000)))
-        << "the login did not come up or go: " << WhereTheKeysGo();
-    look.stop();
-    // The name offered was selected: the letters typed replace it.
-    EXPECT_EQ(seen, "ann");
+    ASSERT_TRUE(login.closed()) << "the list of the files is " << list.state() << "; the login is " << login.state()
+                                << "; " << WhereTheKeysGo();
     for (const std::string& b : boxes.boxes) ADD_FAILURE() << "a message: " << b;
     w.form.Unload();
 }
